The card-fitting tests can only deal a first column with three face-down cards, so no fit of a dealt table shows how the cards respond to a shallower or deeper column. Let a test choose how many face-down cards that column gets. Also check that a deeper column reserves more height and gets smaller cards, while the layout still fills the table's height.

`load()` writes the whole variant as text, and the T1 pile in it carries a literal `INIT_KARTEN_VERDECKT="3"`. Every fixture test that deals this table therefore gets the same column depth. A room calculation that treated the face-down count as a constant, or a fit that ignored the dealt depth, would give the same answer as a correct one for that single table. What is missing is a way to vary the depth and a test that compares the results.

I give `load` a `faceDown` parameter with a default of 3 and put it into the T1 attribute through `std::to_wstring`. The default matters because `ChangesNothingWithoutACameraOrAnArea` calls `load()` without arguments, and it keeps receiving the same text. The alternative is a second loader with its own variant text, but that would duplicate the pile lists and the layout steps, and the two copies could drift apart. The stock and T2 need no option, since T1 is the pile whose depth is in question.

The expected height follows from the text that `load` builds. T1 starts 1.35 card heights down, one card height is the card itself, each face-down card adds 0.12, and a full run on top adds 12 steps of 0.25. At present the only possible depth is 3, which gives 5.71 card heights. With the parameter, a depth of 0 gives 5.35 and a depth of 6 gives 6.07. On a table area 672 pixels high, the card height should come out at 672 times `TABLE_FILL` divided by 5.35 in the first case and by 6.07 in the last. The cards must therefore shrink as the column gets deeper.

The test uses one screen rectangle, 1280 by 672 pixels, so that only the depth changes between cases. The two columns are 2.15 card widths wide, so the height binds by a wide margin and the fill can be checked on the height directly. I set `displayScale` back to 1 before each deal so that no case starts from the scale of the one before. Zero is a useful edge case, because there the column keeps room for the run alone. Six face-down cards bring the dealt total to 18, counting the ten stock cards and one face-up card on each column. The default deck is probably a full one, so that should be well within it.

The test should pin down three things per depth: the reserved height in card heights, the share of the area's height that it fills, and a card height below that of the previous, shallower case. The room tolerance of 0.01 card heights is far smaller than the 0.12 that a single face-down card adds, so a miscount by one card fails. The last check starts from infinity, so the first case passes it without special handling, and it states the player-visible effect directly.

@@ -126,15 +126,17 @@
 
 class FitCardsToTableTest : public SoundTableTest {
 protected:
-    // Two columns that build on each other, over a top row; T1 is dealt 3 face-down cards.
-    void load()
+    // Two columns that build on each other, over a top row; T1 is dealt `faceDown` face-down
+    // cards under its face-up one.
+    void load(const unsigned& faceDown = 3)
     {
         const std::wstring lists = names(L"QUELLSTAPEL", {L"T1", L"T2"}) + names(L"ZIELSTAPEL", {L"T1", L"T2"});
         const std::wstring column = L"DELTA_VISIBLE=\"0 0.25\" DELTA_INVISIBLE=\"0 0.12\"";
         const std::wstring text =
             L"<VARIANT NAME=\"FIT\">" +
             pile(L"STOCK", L"POSITION_REL=\"0 0\" INIT_KARTEN_VERDECKT=\"10\"", L"DELTA_VISIBLE=\"0 0\" DELTA_INVISIBLE=\"0 0\"") +
-            L"<STAPEL NAME=\"T1\" POSITION_REL=\"0 1.35\" INIT_KARTEN_VERDECKT=\"3\" INIT_KARTEN_SICHTBAR=\"1\">"
+            L"<STAPEL NAME=\"T1\" POSITION_REL=\"0 1.35\" INIT_KARTEN_VERDECKT=\"" + std::to_wstring(faceDown) +
+            L"\" INIT_KARTEN_SICHTBAR=\"1\">"
             L"<ANORDNUNG NAME=\"A\" MAX_CARDS=\"-1\" " + column + L"/>" + lists + L"</STAPEL>"
             L"<STAPEL NAME=\"T2\" POSITION_REL=\"1.15 1.35\" INIT_KARTEN_SICHTBAR=\"1\">"
             L"<ANORDNUNG NAME=\"A\" MAX_CARDS=\"-1\" " + column + L"/>" + lists + L"</STAPEL>"
@@ -184,6 +186,36 @@
         EXPECT_NEAR(std::max(fillX, fillY), TABLE_FILL, 1e-3f) << c.why;
         EXPECT_LE(std::min(fillX, fillY), TABLE_FILL + 1e-3f) << c.why;
         EXPECT_FLOAT_EQ(card.x / 88.0f, displayScale) << c.why;
+    }
+}
+
+TEST_F(FitCardsToTableTest, ADeeperColumnTakesMoreRoomAndSmallerCards)
+{
+    struct Case {
+        unsigned faceDown;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {0, "no face-down cards: room for the full run alone"},
+        {3, "the usual column"},
+        {6, "a deep column"},
+    };
+    const RECT screen{0, 48, 1280, 720};
+    const float height = float(screen.bottom - screen.top);
+    m_camera.setScreenRect(screen);
+    float shallowerCardHeight = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases) {
+        displayScale = 1.0f;
+        load(c.faceDown);
+        km()->startGame(&m_camera, L"1", true, {}, {}, 0.0f);
+
+        const Lanthorn::RectF room = km()->getLayoutRoom();
+        const float cardHeight = StyleManager::getInstance()->getKartenset()->cardSize.y;
+        const float roomInCards = 1.35f + 1.0f + c.faceDown * 0.12f + 12 * 0.25f;
+        EXPECT_NEAR(room.bottom - room.top, cardHeight * roomInCards, 0.01f * cardHeight) << c.why;
+        EXPECT_NEAR((room.bottom - room.top) / height, TABLE_FILL, 1e-3f) << c.why;
+        EXPECT_LT(cardHeight, shallowerCardHeight) << c.why;
+        shallowerCardHeight = cardHeight;
     }
 }
 
